Serving a file spends CPU work that contributes nothing to the response. The body buffer is filled with zeros over its full length just before the file's bytes overwrite it, and each Last-Modified or If-Modified-Since date goes through a general-purpose format interpreter although the usual HTTP date has one fixed layout. Image responses and their revalidations should avoid this waste. Date texts, the set of accepted dates and the values they give must stay as they are, and a file that comes up short while it is read must still produce the 500 "read error" response.

I start with the body, because its cost grows with the file. The present code constructs `body` as a string of `length` NUL characters and then loops on `pread` until the same range has been overwritten. For a 3 MiB image that means 3145728 bytes are written as zeros and then written again with the file's content. The first pass has no reader: on success each of those bytes is replaced, and on a short read the body is discarded.

`std::string::resize_and_overwrite` fits this exactly. It gives the callback a buffer of the requested size without initialising it first, and the callback returns how many characters are valid. The codebase already carries its errors in `std::expected`, which is C++23, so this C++23 string member suits the language level in use. The body remains a `std::string`, so the final move into `res.body` needs no conversion.

I considered `reserve` followed by appends from a fixed stack buffer, but that replaces the zero fill with an extra copy of every byte. A separate uninitialised allocation would also need a copy at the end, since `Response::body` is a string. Reading directly into the string's own storage is the only one of these options that touches each byte once in user space.

The loop keeps its behaviour inside the callback. It still advances by what `pread` returned, still reads at `start` plus the number of bytes already read, and still stops on zero or a negative result. The callback must not throw, and it does not, because it only calls `pread` and does arithmetic. It returns `done`, which is never larger than `want`, so the string's resulting size is the count of bytes actually read.

That changes what the short-read check must compare. Today `body.size()` is the requested length and `done` is the count. Afterwards `body.size()` is itself the count, so the check has to compare it with `length`. Suppose the range is 1000 bytes and the file shrinks so that only 600 can be read. At present `done` is 600 and `body.size()` is 1000, so the 500 goes out. Under the new check `body.size()` is 600 and `length` is 1000, with the same result. An empty file gives zero on both sides and passes as it does now.

The second cost is the date handling. `HTTPDate` breaks the seconds down with `gmtime_r` and has `strftime` interpret a format string, while `ParseHTTPDate` runs `strptime` and then `timegm`. These are general tools that walk a format and consult locale data, and `timegm` has to normalise arbitrary fields. The work is small per call, but a revalidation that ends in a 304 sends no body, so there the dates are probably a noticeable part of what is left.

The usual form has 29 characters, with each field at a known offset. I can therefore copy a template and fill in the weekday, day, month, year and time directly. For the calendar arithmetic I prefer `std::chrono::sys_days` and `year_month_day` to a hand-written leap-year calculation. They are in the standard library, they handle the Gregorian rules, and they need no time zone lookup.

Take 1136214245 as an example. Dividing by 86400 gives day 13150 and a remainder of 54245 seconds. The day becomes Monday, 2 January 2006, and the remainder becomes 15:04:05, so the text is "Mon, 02 Jan 2006 15:04:05 GMT". The present path gives the same text in the C locale. The new path always uses English names, which is what HTTP requires, so a process that did set another time locale would get correct headers here instead of translated ones.

The fixed layout only holds while the year has four digits, and I want no surprises for odd timestamps. The direct path therefore covers zero through 253402300799, which is the last second of 9999. A negative mtime or a later year goes on to the existing `gmtime_r` code and gets whatever text it gets today. Both limits are inclusive, so the epoch itself and the last second of 9999 take the direct path.

Parsing needs more care, because `strptime` is more lenient than the canonical form. It probably accepts names in another case, full weekday names and extra white space, and some client may rely on that. So `parseFixedDate` is only a shortcut: it returns true for text it fully understands, and on any doubt it returns false without touching `unixSeconds`. `ParseHTTPDate` then runs the old parser, so a rejection by the shortcut never becomes a rejection of the date.

That rule settles the edge cases. A second of 60, a year before 1970, or a day such as 31 Feb is left to `strptime` and `timegm`, so I do not have to reproduce their normalisation. The `ok()` test on `year_month_day` catches the impossible calendar dates. The weekday must be a known name, but it is not checked against the date, because `timegm` ignores it too. The negative results from `readDigits` and `nameIndex` are rejected before the chrono types are built, since a `day` or `month` made from an out-of-range number has an unspecified value.

The opposite direction of the example shows the shortcut at work. "Mon, 02 Jan 2006 15:04:05 GMT" has the right length and punctuation, month index 0, and fields 2, 2006, 15, 4 and 5, which combine to 1136214245, just as `timegm` gives. The same text with a lower-case "mon" fails the name lookup and reaches `strptime` as before. The same text with a trailing "x" has 30 characters, fails the length comparison, and is then refused by the existing check that `*end` is the terminator.

I also thought about skipping the read for HEAD requests. The response type has a body string, headers, a status and an optional stream callback but no separate length field, so the socket layer probably derives Content-Length from the body, and an empty one could change what a HEAD reports. That would have to be checked there first, so I leave it alone. Nothing in the declared signatures moves, and the callers, such as the handler that serves "image/png" files, need no change.

Tests should pin the conversions at their borders: 0, 1136214245, 4102444800, which an existing test already formats for a conditional request and which gives "Fri, 01 Jan 2100 00:00:00 GMT", and 253402300799 with the second after it. A round trip over a leap day such as 29 Feb 2000 is worth having, as are the lower-case name and the trailing character, to show that the lenient path is still reached. For the body, a file with known content served whole, as a slice and empty would cover the new size accounting.

@@ -4,6 +4,8 @@
  * If-Modified-Since that is no older than that time, and otherwise passes any Range header to
  * parseRange to choose between the whole file (200), one slice (206) or a 416. Content-Type is set
  * only after the bytes are read, so each error path keeps the type that its own helper gives.
+ * Both date functions handle the usual fixed-width form directly and leave the rest to strftime
+ * and strptime; the body is read straight into the string that is sent, with no zero fill first.
  */
 #include "server/http/fileserve.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,68 @@
 
 namespace tarvo::server::http {
 namespace {
+
+// The fixed-width HTTP date. Fields start at: weekday 0, day 5, month 8, year 12, hour 17,
+// minute 20, second 23.
+constexpr std::string_view kDateForm = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr long long kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, the last time whose year has four digits.
+constexpr long long kLastFixedSecond = 253402300799;
+
+// Writes `value` as exactly `width` decimal digits, padded with zeros.
+void putDigits(char* out, int width, unsigned value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The number in the `width` characters at `pos`, or -1 when one of them is not a digit.
+int readDigits(std::string_view text, size_t pos, size_t width) {
+  int value = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The index of a three-letter name in one of the tables above, or -1.
+int nameIndex(std::string_view names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); i += 3) {
+    if (names.substr(i, 3) == name) return static_cast<int>(i / 3);
+  }
+  return -1;
+}
+
+// Reads a date laid out exactly like kDateForm, from 1970 on. False means only that the text
+// needs the general parser, not that it is invalid; unixSeconds is then left alone.
+bool parseFixedDate(std::string_view text, long long& unixSeconds) {
+  if (text.size() != kDateForm.size()) return false;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return false;
+  }
+  // The weekday must be a known name, but as with timegm it need not agree with the date.
+  if (nameIndex(kWeekdays, text.substr(0, 3)) < 0) return false;
+  const int month = nameIndex(kMonths, text.substr(8, 3));
+  const int day = readDigits(text, 5, 2);
+  const int year = readDigits(text, 12, 4);
+  const int hour = readDigits(text, 17, 2);
+  const int minute = readDigits(text, 20, 2);
+  const int second = readDigits(text, 23, 2);
+  if (month < 0 || day < 0 || year < 1970) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month + 1)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return false;
+  const long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  unixSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
 
 // One "bytes=first-last" range against a file of `size` bytes. Returns false when the header
 // is not a single range this server honours (the whole file is then sent); sets
@@ -73,6 +138,22 @@
 }  // namespace
 
 std::string HTTPDate(long long unixSeconds) {
+  // From 1970 to 9999 every field has a fixed place; other times go through strftime below.
+  if (unixSeconds >= 0 && unixSeconds <= kLastFixedSecond) {
+    const std::chrono::sys_days date{std::chrono::days{unixSeconds / kSecondsPerDay}};
+    const std::chrono::year_month_day ymd{date};
+    const unsigned second = static_cast<unsigned>(unixSeconds % kSecondsPerDay);
+    std::string out(kDateForm);
+    char* p = out.data();
+    kWeekdays.copy(p, 3, 3 * std::chrono::weekday{date}.c_encoding());
+    putDigits(p + 5, 2, static_cast<unsigned>(ymd.day()));
+    kMonths.copy(p + 8, 3, 3 * (static_cast<unsigned>(ymd.month()) - 1));
+    putDigits(p + 12, 4, static_cast<unsigned>(static_cast<int>(ymd.year())));
+    putDigits(p + 17, 2, second / 3600);
+    putDigits(p + 20, 2, second / 60 % 60);
+    putDigits(p + 23, 2, second % 60);
+    return out;
+  }
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -82,6 +163,7 @@
 }
 
 bool ParseHTTPDate(const std::string& text, long long& unixSeconds) {
+  if (parseFixedDate(text, unixSeconds)) return true;
   std::tm tm{};
   // The whole text must match the format, so trailing characters fail the parse; timegm reads the
   // fields as UTC, matching the GMT that HTTPDate writes.
@@ -137,18 +219,21 @@
                                        std::to_string(start + length - 1) + "/" +
                                        std::to_string(size));
   }
-  std::string body(static_cast<size_t>(length), '\0');
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so reading goes on at the advancing offset until the
-  // range is full; EOF (0) or an error (negative) ends it early.
-  while (done < body.size()) {
-    ssize_t n =
-        ::pread(fd, body.data() + done, body.size() - done, start + static_cast<long long>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  std::string body;
+  // The buffer arrives uninitialised, and the body ends up as long as the bytes read into it.
+  body.resize_and_overwrite(static_cast<size_t>(length), [&](char* data, size_t want) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so reading goes on at the advancing offset until
+    // the range is full; EOF (0) or an error (negative) ends it early.
+    while (done < want) {
+      ssize_t n = ::pread(fd, data + done, want - done, start + static_cast<long long>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  });
   ::close(fd);
-  if (done != body.size()) {
+  if (body.size() != static_cast<size_t>(length)) {
     // The file shrank while it was read; send none of it rather than a wrong length.
     res = Response();
     Text(res, 500, "read error");
